When the data section check works out a grid's rows and columns, its points per row, the reals of a truncation or the ones in a bitmap, it gets a bool back and finds the figure in a reference argument. "No bitmap yet" and "not counted yet" are special numbers in ordinary members. A reader has to track which variable is valid after which flag, and nothing stops a stale zero from being used as a count. Make a missing figure impossible to mistake for a real one. The problems reported, their texts and their order must stay the same.

Four helpers share one shape today. `row_points`, `columns_rows`, `truncation_reals` and `count_ones` each return a bool and write the figure through a reference. The caller declares the variables first, sets them to zero, passes them in, and must then remember that they mean something only when the bool was true. The type of the variable says nothing about that.

The cost shows most in `edition1`. It carries `points`, `columns`, `rows`, `regular`, `spectral`, `values` and `values_known`, and three of those seven are flags about whether the others hold anything. `values` starts as a copy of `points`, which is 0 when neither the grid nor the truncation gave a figure, and only `values_known` keeps that 0 from being taken as a real count. The logic is right, but it is right by bookkeeping.

`grid2` has a smaller version of the same problem. `rows` is first the Nj or Ny of a grid of rows and columns, and then, if that lookup fails, the number of entries in `pl`. One variable serves two meanings in one function, and the reader has to work out from the early return that they never mix.

The remembered bitmap uses sentinels instead of flags. `counted::offset` is -1 when no bitmap has come yet, and `points` is `not_counted`, all bits set, until its ones are counted. The test for indicator 254 is therefore written `bitmap_.offset < 0`, which reads like a question about a position when it really asks whether a bitmap exists. `last_grid_` also uses -1 to say that no section 3 has been met.

The file already sits in a project that uses C++17, since one of its headers opens `namespace edp::lengths`, so `std::optional` is available and says exactly this. Each of the four helpers returns its figure or nothing. `columns_rows` and `row_points` each produce two numbers, so they get a small struct apiece: `row_grid` with its columns and rows, and `row_list` with its rows and the sum of their points. `row_grid` also has a `points()` member, because the product of the two is used in both editions and is now written out at each use.

I considered returning a pair, but `first` and `second` would be harder to read than the present names. I also considered keeping the bools and only grouping the flags of `edition1` into a struct, but then every caller would still have to check one thing and use another. I leave `key`, `key_value`, `data_need1` and `data_need2` alone: they are declared in headers, with bool and reference signatures that this work has no business changing, so calls to them keep their form.

In `edition1` the state shrinks to `grid`, `values` and `spectral`. `grid` is set for the types of rows and columns whose keys are there, and `values` is set from it. For types 50, 60, 70 and 80, `values` is what `truncation_reals` returns, and `spectral` is whether it returned anything. The present code reaches the spectral branch also when `grid_of_rows1` accepts a type but its keys are missing, yet none of the four spectral types is in the list `grid_of_rows1` accepts, so a plain if and else on the type decides the same way. `spectral` stays a separate bool because `data_need1` takes it, and because a bitmap section may replace `values` later without changing what kind of grid it is.

The bitmap part of `edition1` then asks `grid` where it asked `regular`, and assigns the result of `count_ones` straight to `values`. An empty result there means that a read failed, and the function returns false as it does now. An empty `values` at the end means that the count is not known, and the function returns true without judging the data section, which is what `!values_known` does today.

Those two meanings of empty deserve care. In `count_ones` the errno is still stored in `error_` before the function returns nothing, so the failure is not lost in the return type. The check on `values` comes directly after the call, so a failed read cannot slide down to the later test and pass as a count that is simply unknown.

For the bitmap, `bitmap_` becomes an optional `counted`, and `ones` inside it an optional number. Indicator 254 with no earlier bitmap is then `!bitmap_`. The recount condition becomes that `ones` is empty or `points` differs from those of the asking field, which keeps the present saving: two fields with the same points that share a bitmap count it once. I drop the default member initialisers from `counted`, because it is only ever built with all four members given, and because a nested struct with such initialisers inside an optional member of its own enclosing class is a known source of trouble with some compilers.

Dereferencing an empty optional is undefined, so I checked each place. After the branches on the indicator, the counting code is reached with indicator 0, where this field has just set `bitmap_`, or with 254, where an empty one has already returned. `check_data_sections` is noexcept, so I use only `*` and `->` after a test, and never `value()`, which can throw.

Some examples with their values. An edition 2 field with Ni 3, Nj 2 and 7 stated points gives today "section 3 states 7 points where its grid of 3 by 2 holds 6", from `columns`, `rows` and their product; the new lines print the same from `grid->columns`, `grid->rows` and `grid->points()`. A reduced grid whose `pl` is 4, 6, 4 sets `sum` to 14 and `rows` to 3 today, and returns a `row_list` of 3 rows and 14 points afterwards, so 14 stated points pass and 15 are told in both.

For a truncation with J, K and M all 2, the loop adds 6, 4 and 2, which makes 12 reals either way. With J at 70000 the present function returns false and leaves `points` at the 0 its caller gave it, and that 0 is copied into `values` with `values_known` false. Afterwards the function returns nothing and `values` is empty: no 0 exists that could be used by mistake.

No caller has to change, because everything touched is in the unnamed namespace or private to `data_check`; the check of a file calls `check_data_sections`, whose signature stays. Existing tests on the problem texts should pass as they are. The cases worth pinning, if they are not yet, are a 254 with no bitmap before it, two fields sharing one bitmap with equal and with different point counts, an edition 1 message with a bitmap but an unknown grid type, and a read that fails in the middle of a bitmap, which must stop the check with its errno.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "check/data_lengths.h"
@@ -16,26 +17,43 @@
 
 constexpr std::size_t bitmap_read = 64 * 1024;  // octets of a bitmap read at once
 
-// The sum of the list `pl` of the field's grid (its points per row), and
-// its rows; false where the grid holds none.
-bool row_points(const field& f, std::uint64_t& sum, std::uint64_t& rows) noexcept {
+// The rows of a reduced grid, and the sum of their points.
+struct row_list {
+    std::uint64_t rows = 0;
+    std::uint64_t points = 0;
+};
+
+// The list `pl` of the field's grid (its points per row), summed; nothing
+// where the grid holds none, or one with a missing or negative entry.
+std::optional<row_list> row_points(const field& f) noexcept {
     const key_set* in = nullptr;
     const key_entry* e = find_key(f, "pl", &in);
-    if (e == nullptr || e->form != key_form::list || in == nullptr) return false;
-    sum = 0;
+    if (e == nullptr || e->form != key_form::list || in == nullptr) return std::nullopt;
+    row_list list;
+    list.rows = e->count;
     for (std::uint32_t i = 0; i < e->count; ++i) {
         const key_datum& d = in->data[e->first + i];
-        if (d.missing || d.integer < 0) return false;
-        sum += static_cast<std::uint64_t>(d.integer);
-    }
-    rows = e->count;
-    return true;
-}
-
-// The grid of rows and columns a field's keys state: Ni x Nj, or Nx x Ny.
-bool columns_rows(const field& f, std::uint64_t& columns, std::uint64_t& rows) noexcept {
-    return (key(f, "Ni", columns) && key(f, "Nj", rows)) ||
-           (key(f, "Nx", columns) && key(f, "Ny", rows));
+        if (d.missing || d.integer < 0) return std::nullopt;
+        list.points += static_cast<std::uint64_t>(d.integer);
+    }
+    return list;
+}
+
+// A grid of rows and columns.
+struct row_grid {
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t points() const noexcept { return columns * rows; }
+};
+
+// The grid of rows and columns a field's keys state: Ni x Nj, or Nx x Ny;
+// nothing where they state neither.
+std::optional<row_grid> columns_rows(const field& f) noexcept {
+    row_grid grid;
+    if ((key(f, "Ni", grid.columns) && key(f, "Nj", grid.rows)) ||
+        (key(f, "Nx", grid.columns) && key(f, "Ny", grid.rows)))
+        return grid;
+    return std::nullopt;
 }
 
 // The grid templates of edition 2 whose points are their rows and columns
@@ -67,16 +85,16 @@
 
 // The reals of a spherical harmonics truncation (J, K, M; triangular when
 // equal): for each m from 0 to M, n from m to min(J + m, K), a real and an
-// imaginary part each. False for one too large to be real.
-bool truncation_reals(std::uint64_t j, std::uint64_t k, std::uint64_t m,
-                      std::uint64_t& reals) noexcept {
-    if (j > 0xFFFF || k > 0xFFFF || m > 0xFFFF) return false;
-    reals = 0;
+// imaginary part each. Nothing for one too large to be real.
+std::optional<std::uint64_t> truncation_reals(std::uint64_t j, std::uint64_t k,
+                                              std::uint64_t m) noexcept {
+    if (j > 0xFFFF || k > 0xFFFF || m > 0xFFFF) return std::nullopt;
+    std::uint64_t reals = 0;
     for (std::uint64_t i = 0; i <= m; ++i) {
         const std::uint64_t top = j + i < k ? j + i : k;
         if (top >= i) reals += 2 * (top - i + 1);
     }
-    return true;
+    return reals;
 }
 
 // The check of one message.
@@ -96,15 +114,13 @@
     int error() const noexcept { return error_; }
 
 private:
-    static constexpr std::uint64_t not_counted = ~std::uint64_t{0};
-
-    // A bitmap counted: its `ones` among its first `points` bits
-    // (not_counted before it is).
+    // A bitmap, and once they are counted the `ones` among its first
+    // `points` bits.
     struct counted {
-        std::int64_t offset = -1;  // of its section; -1 for none
-        std::uint64_t octets = 0;  // of its bits
-        std::uint64_t points = 0;
-        std::uint64_t ones = 0;
+        std::int64_t offset;   // of its section
+        std::uint64_t octets;  // of its bits
+        std::uint64_t points;
+        std::optional<std::uint64_t> ones;
     };
 
     bool tell(std::int64_t offset, const field& f, std::string detail) {
@@ -118,11 +134,11 @@
     }
 
     // The ones among the first `points` bits of the `octets` octets at
-    // `at`; false when a read failed.
-    bool count_ones(std::int64_t at, std::uint64_t octets, std::uint64_t points,
-                    std::uint64_t& ones) {
+    // `at`; nothing when a read failed (`error_` then says why).
+    std::optional<std::uint64_t> count_ones(std::int64_t at, std::uint64_t octets,
+                                            std::uint64_t points) {
         if (buffer_.size() < bitmap_read) buffer_.resize(bitmap_read);
-        ones = 0;
+        std::uint64_t ones = 0;
         std::uint64_t bits_left = points;
         std::uint64_t done = 0;
         const std::uint64_t need = octets_of(points) < octets ? octets_of(points) : octets;
@@ -133,12 +149,12 @@
                 reads_.read_at(at + static_cast<std::int64_t>(done), buffer_.data(), want);
             if (r.error != 0 || r.count == 0) {
                 error_ = r.error != 0 ? r.error : EIO;  // the message was there a moment ago
-                return false;
+                return std::nullopt;
             }
             ones += ones_in(buffer_.data(), r.count, bits_left);
             done += r.count;
         }
-        return true;
+        return ones;
     }
 
     // The ones of each octet of `n` words at `p`, added octet by octet.
@@ -200,19 +216,19 @@
         if (!f.has(field_key::gridDefinitionTemplateNumber) ||
             !grid_of_rows(f.get(field_key::gridDefinitionTemplateNumber)))
             return true;
-        std::uint64_t columns = 0, rows = 0, sum = 0;
-        if (columns_rows(f, columns, rows)) {
-            if (columns * rows == points) return true;
+        if (const std::optional<row_grid> grid = columns_rows(f)) {
+            if (grid->points() == points) return true;
             return tell(s3.offset, f,
                         said("section 3 states %" PRIu64 " points where its grid of %" PRIu64
                              " by %" PRIu64 " holds %" PRIu64,
-                             points, columns, rows, columns * rows));
-        }
-        if (!row_points(f, sum, rows) || points <= sum) return true;
+                             points, grid->columns, grid->rows, grid->points()));
+        }
+        const std::optional<row_list> list = row_points(f);
+        if (!list || points <= list->points) return true;
         return tell(s3.offset, f,
                     said("section 3 states %" PRIu64 " points where its %" PRIu64
                          " rows hold %" PRIu64,
-                         points, rows, sum));
+                         points, list->rows, list->points));
     }
 
     bool edition2(const field& f) {
@@ -223,26 +239,26 @@
         // This field's bitmap is the one a later 254 refers to; its ones
         // are counted for the points of the field that asks.
         if (s6.length >= 6 && f.bitmap_indicator == 0)
-            bitmap_ = {s6.offset, s6.length - 6, not_counted, 0};
+            bitmap_ = counted{s6.offset, s6.length - 6, 0, std::nullopt};
         if (!key(f, "numberOfValues", values)) return true;
         if (s6.length < 6) return data2(f, values);
         if (f.bitmap_indicator == 0) {
-            const std::uint64_t octets = bitmap_.octets;
+            const std::uint64_t octets = bitmap_->octets;
             if (octets < octets_of(points))
                 return tell(s6.offset, f,
                             said("the bitmap holds %" PRIu64 " bits where the grid's %" PRIu64
                                  " points need one each",
                                  octets * 8, points));
         } else if (f.bitmap_indicator == 254) {
-            if (bitmap_.offset < 0)
+            if (!bitmap_)
                 return tell(s6.offset, f,
                             "bitmap indicator 254 refers to an earlier bitmap, and none comes "
                             "before it in the message");
-            if (bitmap_.octets < octets_of(points))
+            if (bitmap_->octets < octets_of(points))
                 return tell(s6.offset, f,
                             said("the bitmap it refers to holds %" PRIu64
                                  " bits where the grid's %" PRIu64 " points need one each",
-                                 bitmap_.octets * 8, points));
+                                 bitmap_->octets * 8, points));
         } else {
             if (f.bitmap_indicator == 255 && values != points &&
                 !tell(s6.offset, f,
@@ -252,11 +268,13 @@
                 return false;
             return data2(f, values);  // none, or a predefined one: nothing here to count
         }
-        if (bitmap_.points != points) {
-            bitmap_.points = points;
-            if (!count_ones(bitmap_.offset + 6, bitmap_.octets, points, bitmap_.ones)) return false;
-        }
-        if (bitmap_.ones != values && !marked(f, s6.offset, bitmap_.ones, values)) return false;
+        if (!bitmap_->ones || bitmap_->points != points) {
+            bitmap_->points = points;
+            bitmap_->ones = count_ones(bitmap_->offset + 6, bitmap_->octets, points);
+            if (!bitmap_->ones) return false;
+        }
+        const std::uint64_t ones = *bitmap_->ones;
+        if (ones != values && !marked(f, s6.offset, ones, values)) return false;
         return data2(f, values);
     }
 
@@ -289,21 +307,21 @@
     // Edition 1: the bitmap section's bits against the grid, its ones the
     // count of values, the binary data section against them.
     bool edition1(const field& f) {
-        std::uint64_t points = 0, columns = 0, rows = 0;
+        std::optional<row_grid> grid;
+        std::optional<std::uint64_t> values;  // the grid's, or those the bitmap marks
         std::int64_t type = -1;
-        bool regular = false, spectral = false;
+        bool spectral = false;
         if (f.grid != nullptr && key_value(f, "dataRepresentationType", type)) {
-            if (grid_of_rows1(type) && columns_rows(f, columns, rows)) {
-                points = columns * rows;
-                regular = true;
+            if (grid_of_rows1(type)) {
+                grid = columns_rows(f);
+                if (grid) values = grid->points();
             } else if (type == 50 || type == 60 || type == 70 || type == 80) {
                 std::uint64_t j = 0, k = 0, m = 0;
-                spectral = key(f, "J", j) && key(f, "K", k) && key(f, "M", m) &&
-                           truncation_reals(j, k, m, points);
+                if (key(f, "J", j) && key(f, "K", k) && key(f, "M", m))
+                    values = truncation_reals(j, k, m);
+                spectral = values.has_value();
             }
         }
-        std::uint64_t values = points;
-        bool values_known = regular || spectral;
         const field::span& s3 = f.sections[1];
         if (s3.length >= 6) {
             std::uint64_t table = 0, unused = 0;
@@ -316,19 +334,18 @@
                             said("the bitmap section states %" PRIu64
                                  " unused bits where it holds %" PRIu64,
                                  unused, bits));
-            if (regular && bits - unused < points)
+            if (grid && bits - unused < grid->points())
                 return tell(s3.offset, f,
                             said("the bitmap section holds %" PRIu64
                                  " bits where the grid's %" PRIu64 " points need one each",
-                                 bits - unused, points));
-            if (!count_ones(s3.offset + 6, s3.length - 6, regular ? points : bits - unused,
-                            values))
-                return false;
-            values_known = true;
+                                 bits - unused, grid->points()));
+            values = count_ones(s3.offset + 6, s3.length - 6,
+                                grid ? grid->points() : bits - unused);
+            if (!values) return false;
         }
         const field::span& s4 = f.sections[2];
         data_need need;
-        if (!values_known || !data_need1(f, values, spectral, need) || s4.length < need.header)
+        if (!values || !data_need1(f, *values, spectral, need) || s4.length < need.header)
             return true;
         return too_short(f, s4, s4.length - need.header, need);
     }
@@ -337,8 +354,8 @@
     const message& m_;
     std::vector<unsigned char>& buffer_;
     problem_sink sink_;
-    counted bitmap_;
-    std::int64_t last_grid_ = -1;
+    std::optional<counted> bitmap_;          // the last of indicator 0
+    std::optional<std::int64_t> last_grid_;  // the offset of the last section 3 looked at
     int error_ = 0;
 };
 
